The tests of the video reader only exercise the frame limit far from its edge. One build runs ten frames past the limit of 120, and the others stay well under it. A reader that reported left-out frames for a video that fits exactly, or for frames the step skips anyway, would still pass. Please cover the limit at its boundary, with and without a step, for Y4M and decoded video. Test what opening a video reports directly, not just the printed note. Also cover fractional Y4M rates and a Y4M header that states no rate.

The tests need to pin two answers that decide what a user is told about a build: the rate the kept frames stand for, and whether the frame limit left any out. `open_video` gives both, as `fps` and `capped`, next to a one-pass `frames` source. In the places I am touching, they are only observed through the `build` command, as a stored rate and a printed note. That is good end-to-end coverage, but it says little about the edge cases.

The weakness is in the numbers of the case table in `BuildsKeepTheSourceRateAndSayWhenTheLimitCut`. Its three uncapped cases keep 30, 25 and 10 frames, and its one capped case holds 130 frames at step 1. Nothing lands on 120 or next to it. An off-by-one at the limit in what `capped` answers, in either direction, would pass every row.

Two plausible mistakes show this. Suppose the reader answered "capped" whenever it had kept 120 frames. The present rows still agree with it, because only `long.mkv` reaches 120. Or suppose it answered "capped" whenever any frame at all remained unread. The rows agree again, because the short files are read to their end. Neither rule matches the contract, which asks whether the video holds a frame the step would have taken beyond the limit.

So I add rows that separate these rules. `full.mkv` has 120 frames at step 1 and must print no note, while `over.mkv` has 121 and must print it. `full.y4m` has 240 frames at step 2: the frames kept are 0 to 238, frame 239 is left unread, and the step would next want frame 240, which does not exist. The right answer there is no note. `over.y4m`, with 241 frames, does hold frame 240 and must be reported.

With the present rows, the "any frame remains" mistake goes unnoticed. With `full.y4m`, it prints the note where `c.capped` is false, and the existing comparison of `out.str().find(note)` against `c.capped` fails. For `over.mkv`, `kept` is `min(121, 120)`, so the expected line still begins with "built 120 frames". The existing arithmetic in the loop already suits the new rows and needs no change.

The same loop is also the right place to compare the command with the library. After the note check, I open the same file with a limit of 120 and the row's step, read it to the end, and check the frame count, `capped` and `fps`. If the command and `open_video` ever drift apart, the failing row then shows which side moved. The rate is compared in single precision, as the neighbouring check of the stored rate does.

Reading to the end matters, because `capped` is meant to be asked only after the last frame was taken. Repeating that sequence in every test invites someone to ask too early, so the fixture gets a small helper, `drained`. It opens a video, takes frames until the source gives none, and only then asks `capped`. It returns the frames, the rate and the answer together, so each test can state its expectation in a line or two.

Files of 240 frames are a slow way to explore combinations of count, step and limit. The hand-made Y4M in `Y4mLimitsStepsAndDamage` is far better suited, since each of its frames is a few bytes and its luma starts at ten times the frame number. I move its construction into the fixture as `hand_y4m`, with the frame count and the rate field as parameters. For three frames and the default rate it yields the same bytes as the present loop, including the second frame's `FRAME Ixyz` line, so the damage checks built on `y4m` keep their input.

With that, one test can go through every count from 1 to 7, step from 1 to 4 and limit from 1 to 4. The expected frames come from a plain loop over frame numbers, and the expected flag is `limit * every < count`, because `limit * every` is the number of the frame the step would take next. Take 7 frames at step 3: a limit of 2 keeps frames 0 and 3 and is capped by frame 6, while a limit of 3 keeps 0, 3 and 6 and is not.

I start the limits at 1 on purpose. The existing checks show that a limit of 0 gives no frame from a Y4M file but one frame from the decoder, whose limit test follows the append. What `capped` should say in that situation is not something I want to settle in a test. The existing checks of limit 0 stay as they are.

The decoder is a separate path from the Y4M reader, so it needs its own boundary checks. The ten frames of `rgb.mkv` are already there. At step 3 the frames taken are 0, 3, 6 and 9, so a limit of four leaves none out and a limit of three does. With a limit of one, step 10 is not capped although nine frames follow, while step 9 is capped by the very last frame. That last case also makes the reader go to the end of the stream to find its answer.

The rate deserves its own table. The builds use whole-number rates only, but a Y4M rate is a ratio, and `F30000:1001` is a common one. A reader that dropped the denominator would pass today, because every Y4M rate here has a denominator of 1. I expect 30000/1001 at step 1 and half of it at step 2, compared with `EXPECT_DOUBLE_EQ` so that the order of the divisions does not matter. A header without an F field must give 30. I check that only at step 1, since the interface text does not spell out how the fallback combines with a step.

One more test covers the way a caller would really use the pieces: open with a limit and a step, pass `frames` and `fps` to `build`, then ask `capped`. Seven frames at 4 per second with step 2 and limit 3 keep frames 0, 2 and 4 at a rate of 2. Their times are 0, 0.5 and 1.0, which binary floating point holds exactly, so a query from 0.5 to 1.0 must give positions 1 and 2. The last stored frame must equal source frame 4, and frame 6 makes the video capped.

The alternative was to add only table rows and leave the helper out. That would catch the boundary mistakes for whole builds, but it could not reach small limits, because the command's note is tied to 120. It would also blame the command for a fault in the reader. Everything here expects only what the declared interface promises, so no program code has to change, and no present check is dropped or loosened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "apps/media/build.h"
 #include "apps/media/cli.h"
@@ -29,6 +31,33 @@
     base::Bytes b;
     for (const auto& f : frames) b.append(f.data.begin(), f.data.end());
     return b;
+  }
+  // A hand-made Y4M: W4 H2, `count` frames of 8 luma and 4 chroma bytes,
+  // the luma of frame k counting up from 10 * k. `rate` is the header's F
+  // field; an empty one leaves the field out.
+  static base::Bytes hand_y4m(int count, const std::string& rate = "F30:1") {
+    base::Bytes y4m = "YUV4MPEG2 W4 H2 " + (rate.empty() ? rate : rate + " ") + "C420jpeg\n";
+    for (int k = 0; k < count; ++k) {
+      y4m += k == 1 ? "FRAME Ixyz\n" : "FRAME\n";
+      for (int b = 0; b < 8; ++b) y4m += static_cast<char>(10 * k + b);
+      y4m += "cccc";
+    }
+    return y4m;
+  }
+  // What open_video gives for a file of the test folder: its frames, read
+  // to the end, its rate, and then whether the limit left frames out.
+  struct Drained {
+    std::vector<FrameArray> frames;
+    double fps = 0;
+    bool capped = false;
+  };
+  Drained drained(const std::string& name, int64_t max_frames, int64_t every) const {
+    const VideoFrames video = open_video(at(name), max_frames, every);
+    Drained d;
+    while (std::optional<FrameArray> f = video.frames()) d.frames.push_back(std::move(*f));
+    d.fps = video.fps;
+    d.capped = video.capped();
+    return d;
   }
   base::TempDir dir;
 };
@@ -48,13 +77,7 @@
 }
 
 TEST_F(MediaVideo, Y4mLimitsStepsAndDamage) {
-  // A hand-made file: W4 H2, three frames of 8 luma and 4 chroma bytes.
-  base::Bytes y4m = "YUV4MPEG2 W4 H2 F30:1 C420jpeg\n";
-  for (char k = 0; k < 3; ++k) {
-    y4m += k == 1 ? "FRAME Ixyz\n" : "FRAME\n";
-    for (char b = 0; b < 8; ++b) y4m += static_cast<char>(10 * k + b);
-    y4m += "cccc";
-  }
+  const base::Bytes y4m = hand_y4m(3);
   base::write_file(at("hand.Y4M"), y4m);
   const std::vector<FrameArray> frames = frames_from_video(at("hand.Y4M"));
   ASSERT_EQ(frames.size(), 3u);
@@ -81,6 +104,62 @@
   }
   EXPECT_EQ(base::open_descriptors(), before);
   EXPECT_THROW(frames_from_video(at("hand.Y4M"), 120, 0), base::ValueError);
+}
+
+// The limit counts the frames the step takes: a video is capped when it
+// holds the frame the step would take next, not when skipped ones follow.
+TEST_F(MediaVideo, Y4mIsCappedOnlyByAFrameTheStepWouldTake) {
+  for (int count = 1; count <= 7; ++count) {
+    base::write_file(at("count.y4m"), hand_y4m(count));
+    for (int every = 1; every <= 4; ++every) {
+      for (int limit = 1; limit <= 4; ++limit) {
+        SCOPED_TRACE(testing::Message() << count << " frames, step " << every << ", limit " << limit);
+        std::vector<int> want, got;  // the first luma byte of each frame
+        for (int k = 0; k < count && static_cast<int>(want.size()) < limit; k += every) want.push_back(10 * k);
+        const Drained d = drained("count.y4m", limit, every);
+        for (const auto& f : d.frames) got.push_back(f.data.at(0));
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(d.capped, limit * every < count);
+      }
+    }
+  }
+}
+
+// The rate is the header's F field, a ratio, divided by the step; a header
+// without the field counts as 30.
+TEST_F(MediaVideo, Y4mRateIsTheHeaderRatioOverTheStep) {
+  struct Case {
+    const char* field;
+    int every;
+    double fps;
+  } cases[] = {
+      {"F25:1", 1, 25.0},
+      {"F25:1", 2, 12.5},
+      {"F30000:1001", 1, 30000.0 / 1001},
+      {"F30000:1001", 2, 15000.0 / 1001},
+      {"", 1, 30.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "field '" << c.field << "', step " << c.every);
+    base::write_file(at("rate.y4m"), hand_y4m(3, c.field));
+    const Drained d = drained("rate.y4m", 120, c.every);
+    EXPECT_DOUBLE_EQ(d.fps, c.fps);
+    EXPECT_EQ(d.frames.size(), c.every == 1 ? 3u : 2u);
+  }
+}
+
+// Source frames 0, 2 and 4 are kept, at 0, 0.5 and 1 s; 6 is left out.
+TEST_F(MediaVideo, ABuildFromAnOpenedVideoKeepsItsRateAndLimit) {
+  ffmpeg("-f lavfi -i testsrc=size=32x24:rate=4 -frames:v 7 -pix_fmt yuv420p slow.y4m");
+  const VideoFrames video = open_video(at("slow.y4m"), 3, 2);
+  EXPECT_EQ(video.fps, 2.0);
+  EXPECT_EQ(build(video.frames, at("slow.kz9"), video.fps).frames, 3u);
+  EXPECT_TRUE(video.capped());
+  EXPECT_EQ(info(at("slow.kz9")).fps, 2.0);
+  EXPECT_EQ(query_time(at("slow.kz9"), 0.5, 1.0), (Positions{1, 2}));
+  const std::vector<FrameArray> all = frames_from_video(at("slow.y4m"));
+  ASSERT_EQ(all.size(), 7u);
+  EXPECT_TRUE(get(at("slow.kz9"), -1).first.data == all[4].data);
 }
 
 TEST_F(MediaVideo, DecodedFramesAreExactAndStepped) {
@@ -95,6 +174,18 @@
   const std::vector<FrameArray> two = frames_from_video(at("rgb.mkv"), 2, 3);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[1], all[3]);
+  // A step of 3 takes frames 0, 3, 6 and 9: a limit of four leaves none
+  // of them out, a limit of three does.
+  const Drained four = drained("rgb.mkv", 4, 3);
+  EXPECT_TRUE(four.frames == every3);
+  EXPECT_FALSE(four.capped);
+  const Drained three = drained("rgb.mkv", 3, 3);
+  ASSERT_EQ(three.frames.size(), 3u);
+  EXPECT_EQ(three.frames[2], all[6]);
+  EXPECT_TRUE(three.capped);
+  // A step of 10 skips every later frame; a step of 9 takes the last one.
+  EXPECT_FALSE(drained("rgb.mkv", 1, 10).capped);
+  EXPECT_TRUE(drained("rgb.mkv", 1, 9).capped);
   EXPECT_EQ(frames_from_video(at("rgb.mkv"), 0).size(), 1u);  // the limit test follows the append
 
   ffmpeg("-f lavfi -i testsrc=size=64x48:rate=30 -frames:v 3 -c:v ffv1 -pix_fmt gray grey.mkv");
@@ -132,6 +223,11 @@
       {"quarter.mkv", 25, 50, 2, false},
       {"ten.y4m", 10, 30, 3, false},
       {"long.mkv", 25, 130, 1, true},
+      // Just at the limit, and one frame more.
+      {"full.mkv", 25, 120, 1, false},
+      {"over.mkv", 25, 121, 1, true},
+      {"full.y4m", 25, 240, 2, false},
+      {"over.y4m", 25, 241, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -145,6 +241,11 @@
     const std::string note = "note: a build keeps at most 120 frames; later frames of " + at(file) + " were left out\n";
     EXPECT_EQ(out.str().rfind("built " + std::to_string(kept) + " frames -> ", 0), 0u) << out.str();
     EXPECT_EQ(out.str().find(note) != std::string::npos, c.capped) << out.str();
+    // The opened video itself says the same as the command.
+    const Drained opened = drained(file, 120, c.step);
+    EXPECT_EQ(opened.frames.size(), kept);
+    EXPECT_EQ(opened.capped, c.capped);
+    EXPECT_EQ(static_cast<float>(opened.fps), static_cast<float>(static_cast<double>(c.rate) / c.step));
     // The rate is stored in single precision.
     EXPECT_EQ(static_cast<float>(info(at(file + ".kz9")).fps), static_cast<float>(static_cast<double>(c.rate) / c.step));
 
